The report loader's tests leave its state changes mostly unchecked. The missing-library test repeats a failing call with the same folder, so a loader that remembered its first failure would still pass. Please cover these cases:

- a failed load followed by a good folder
- a folder that changes after the library is loaded
- two report objects alive at once, each keeping its own template name
- a failed procedure lookup that leaves the loaded library usable

The missing-library test should also show that a direct procedure lookup fails and that no report is handed out. The loader's behaviour and the existing checks stay as they are.

The loader has two global inputs to its state: `HDll`, the library handle, and `FDllPath`, the folder put in front of the file name. What matters to callers is how that state moves: unloaded to unloaded after a failure, unloaded to loaded after a success, and loaded to loaded from then on. The present tests look at these states mostly one at a time, and the steps between them are where a loader usually goes wrong.

The missing-library test shows the gap best. Its loop calls `CreateReport` twice with `FDllPath` set to `/nonexistent-kelo/`, and the comment says that each call tries again. A loader that stored its first failure and raised the same text on the second call would satisfy that loop, because `HDll` would still be `nullptr` and the message would still match. The only convincing proof of a second try is one that can succeed, so I want a case that fails first, then points `FDllPath` at `KELO_VELLUM_DIR` and gets a report.

With concrete values, the present loop gives an exception on attempt 0 and another on attempt 1, and it ends there. In the new case the first call is `GetProc("CreateReport")` with the missing folder, which raises and leaves `HDll` at `nullptr`. The second call is `CreateReport` with the good folder, which must return an object that answers `recovered.qzv` as its template name. A loader that remembered its failure would throw on that second call, and the test would fail.

Inside the existing loop I also add two small expectations. After the failed `CreateReport`, the `report` variable must still be empty, since a caller that catches the exception may test the reference next. A direct `GetProc` call with the same missing folder must raise too. I put both before the existing check of `HDll`, so that this check then covers both entry points. I compare only the exception type for `GetProc`, because the message is already pinned through `CreateReport`.

The opposite direction needs its own case. The header promises that a loaded library stays loaded until the process ends, so a later change of `FDllPath` must not matter to new reports. I create one report from the good folder, remember `HDll`, set `FDllPath` to the missing folder and create a second report. If the loader looked at the folder again, the second creation would raise. As it should be, the second report arrives and `HDll` equals the remembered handle. The missing folder is a better choice here than an empty one, because an empty `FDllPath` means the module's own folder, and a reload from there could probably succeed unnoticed.

Having two live reports also lets the same case check that the factory really makes a new object each time. The pointers must differ, and after naming one `first.qzv` and the other `second.qzv`, each must return its own name. A factory that handed out one shared object would return the same pointer twice, and the first report would answer `second.qzv`. I then release the second report and ask the first for its name once more, so that a reference count shared by mistake would have a chance to show. I do not compare export counters between the two objects, because the header does not say whether they belong to the object or to the library.

For the failed lookup, the missing-procedure test checks only the message for `NoSuchProc`, and then moves on to `RaiseErrorFmt`. A failed lookup is an ordinary error and must not cost the caller the library, so I keep the address that `GetProc("CreateReport")` returns and the handle at that moment. After the exception, the handle and the address must be the same as before, and creating a report must still work. The folder is already cleared at that point, so this also confirms that an empty `FDllPath` does not disturb a loaded library.

To keep the cases short I add two things to the fixture. `kMissingFolder` holds the folder that does not exist, since more than one test now needs it. `NewReport` creates a report and sets its template name. `SetTemplateName` takes a non-const `String&`, so a literal cannot be passed to it directly, and a by-value `String` parameter solves that in one place. The expected message in the missing-library test keeps the folder spelled out, because a literal text is easier to check against what a user would see.

Lifetime needs some care, because a report's code lives in the library that `TearDown` closes. Every report in the new cases is a local variable of the test body or a temporary, so it is released before `TearDown` runs `Unload`. I deliberately keep no report in the fixture itself, where a member would outlive the `dlclose` and its `Release` would call into unmapped code. `SetUp` unloads as well, so the new cases do not depend on the order in which tests run.

I considered putting all the steps into one long test that walks through every state. Separate cases are better here, because a failure then names the transition that broke, and the fixture already gives each test an unloaded start. The expectations rest on what the header promises: a retry after failure, a library that stays loaded, and a new object from each `CreateReport`. No loader code has to change for them to hold, and nothing beyond the existing includes is needed.

@@ -21,12 +21,24 @@
     HDll = nullptr;
     FDllPath.clear();
   }
+
+  // A folder that does not exist, so no library loads from it.
+  static constexpr char kMissingFolder[] = "/nonexistent-kelo/";
+
+  // A new report object carrying the template name. Tests keep it in a
+  // local variable: it must be released before TearDown unloads its code.
+  static ComPtr<IvlReport> NewReport(String templ) {
+    ComPtr<IvlReport> report;
+    CreateReport(report);
+    if (report) report->SetTemplateName(templ);
+    return report;
+  }
 };
 
 }  // namespace
 
 TEST_F(ReportIntf, MissingLibraryRaisesAndStaysUnloaded) {
-  FDllPath = "/nonexistent-kelo/";
+  FDllPath = kMissingFolder;
   ComPtr<IvlReport> report;
   for (int attempt = 0; attempt < 2; ++attempt) {  // each call tries again
     try {
@@ -37,8 +49,23 @@
       EXPECT_NE(e.Message().find("libVellum.so"), String::npos);
       EXPECT_NE(e.Message().find("No such file"), String::npos);
     }
+    EXPECT_FALSE(bool(report));
+    EXPECT_THROW(GetProc("CreateReport"), Exception);
     EXPECT_EQ(HDll, nullptr);
   }
+}
+
+TEST_F(ReportIntf, LibraryLoadsAfterAFailedAttempt) {
+  FDllPath = kMissingFolder;
+  EXPECT_THROW(GetProc("CreateReport"), Exception);
+  ASSERT_EQ(HDll, nullptr);
+
+  // The failure is not remembered: a good folder is enough.
+  FDllPath = KELO_VELLUM_DIR;
+  const ComPtr<IvlReport> report = NewReport("recovered.qzv");
+  ASSERT_TRUE(bool(report));
+  EXPECT_NE(HDll, nullptr);
+  EXPECT_EQ(report->GetTemplateName(), "recovered.qzv");
 }
 
 TEST_F(ReportIntf, LoadedLibraryTakesTheExportCalls) {
@@ -74,9 +101,30 @@
   EXPECT_TRUE(bool(Supports<IvlReport>(report)));
 }
 
+TEST_F(ReportIntf, LoadedLibraryServesNewReportsWhateverTheFolder) {
+  FDllPath = KELO_VELLUM_DIR;
+  const ComPtr<IvlReport> first = NewReport("first.qzv");
+  ASSERT_TRUE(bool(first));
+  void* const loaded = HDll;
+
+  FDllPath = kMissingFolder;  // only loading looks at the folder
+  ComPtr<IvlReport> second = NewReport("second.qzv");
+  ASSERT_TRUE(bool(second));
+  EXPECT_EQ(HDll, loaded);
+
+  // Each call makes an object of its own.
+  EXPECT_NE(first.Get(), second.Get());
+  EXPECT_EQ(first->GetTemplateName(), "first.qzv");
+  EXPECT_EQ(second->GetTemplateName(), "second.qzv");
+  second.Reset();
+  EXPECT_EQ(first->GetTemplateName(), "first.qzv");
+}
+
 TEST_F(ReportIntf, MissingProcedureNamesTheLibraryByItsFileName) {
   FDllPath = KELO_VELLUM_DIR;
-  ASSERT_NE(GetProc("CreateReport"), nullptr);
+  void* const create = GetProc("CreateReport");
+  ASSERT_NE(create, nullptr);
+  void* const loaded = HDll;
   FDllPath.clear();  // the library stays loaded; messages name it by its file name
   try {
     GetProc("NoSuchProc");
@@ -84,6 +132,10 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Vellum.Dll 无法获取 NoSuchProc 方法入口");
   }
+  // The failed lookup costs the caller nothing: the library still serves.
+  EXPECT_EQ(HDll, loaded);
+  EXPECT_EQ(GetProc("CreateReport"), create);
+  EXPECT_TRUE(bool(NewReport("after.qzv")));
   try {
     RaiseErrorFmt("%s-%d", {"a", 5});
     FAIL() << "no exception";
